`open_url` and `open_path` can hand a target to a program the caller names, but not to an installed desktop application, although `launch_app` already starts one by its desktop id. A caller that knows only "viewer.desktop" has to find out the command itself.

Accept a desktop id in `with` for both calls and open the target in that application. If its entry does not accept URLs, opening anything but a `file:` URL should fail with a clear error. Program names, program paths and ids with no loadable entry should still be treated as programs.

`open_url` and `open_path` both treat `with` as the name of a program and pass it to `launch_with`. According to the file's opening comment, that spawns the program with the target as its one argument. `launch_app` is the only function here that takes a desktop id, and it calls `g_app_info_launch` with a null file list, so it cannot carry a target. The two abilities exist side by side, but a caller cannot combine them.

The need follows from what callers are likely to know. The `Opener` interface describes the argument of `launch_app` as an id such as "pavucontrol.desktop", so desktop ids are already part of the vocabulary. Choosing an application for a file usually yields such an id, not an executable name, and the command behind it sits in the entry's `Exec` line together with its own options. Asking callers to parse that line would repeat work that GIO does.

I want `with` itself to accept the id, because the signatures are shared with other implementations of `Opener` and have to stay as they are. The value counts as a desktop id when it ends in ".desktop" and contains no slash. A value with a slash is a path to a program, and it should keep that meaning. Testing the suffix also means that a plain name such as "viewer" never triggers a desktop entry lookup.

Take `open_path` on an existing file "/tmp/a b.txt" with "viewer.desktop". Today this reaches `launch_with("viewer.desktop", "/tmp/a b.txt")`, which probably fails because no executable has that name. With the new behaviour, the installed entry is loaded and its application receives "file:///tmp/a%20b.txt". If `with` is "viewer" instead, the call is `launch_with("viewer", "/tmp/a b.txt")` both before and after, with the raw path and not the URI.

That difference between path and URI is why a small function has to receive both forms of the target. A spawned program expects the path as the caller wrote it, while GIO expects a URI and converts it to a path itself when the entry asks for files. In `open_path`, the check on `with` therefore has to move below the code that builds the URI. The program case now builds a URI that it does not use, which is cheap and has no visible effect. For `open_url`, both forms are simply the URL.

Loading the entry and starting it is what `launch_app` already does, including the rule that an entry that cannot be loaded yields false while one that loads but fails to start is an error. I prefer to move that code into one shared function with an optional URI over writing a second copy. `launch_app` then passes `std::nullopt`, which becomes an empty list for `g_app_info_launch_uris`. For a desktop entry this is the same request as `g_app_info_launch` without files, and the text "Launcher {} failed with {}" stays the same.

The false answer needs a decision when a target is involved. I could report that no such application is installed, but an executable whose name ends in ".desktop" is a legal, if odd, program name that works today. Falling through to `launch_with` keeps that case working, and an id that matches nothing still ends in the same failure as before. The one overlap is a name that is both an installed entry and an executable: there the entry now wins, which is the meaning the suffix suggests.

There is one trap in GIO that I want to close. An entry whose `Exec` line takes only files has no place for a web address, and GIO can then start the application without the argument and still report success. The user would see an empty window, and the caller would see a successful result. So before launching I ask `g_app_info_supports_uris`, and if it says no for a target that does not start with "file:", the call fails with a message naming the entry and the URL.

For example, `open_url` with an https URL and a files-only "viewer.desktop" now gives an error that begins "viewer.desktop takes no URLs". A `file:` URL skips this check, because GIO can turn it into a local path for such an entry. The check is slightly strict: a remote URI that happens to have a local mount is refused as well. I accept that, since a clear error is better than a launch that loses its target. This error must not fall through to `launch_with`, and `TRY` returns it directly.

Ownership needs some care, because this is plain GLib. The list holds a borrowed pointer to the string's characters, so `g_list_free` is right and a variant that frees the elements would be wrong. The string outlives the synchronous launch call. The refusal path also has to release `info` before it returns, as the normal path does.

A test with a temporary applications directory should pin down three things: an entry taking `%u` receives the encoded URI of a path with a space, a files-only entry refuses an https URL, and an unknown id still goes to `launch_with`. It should also check that `launch_app` answers false for an unknown id. The opening comment has to mention the desktop entry case, since it currently describes only a program or the default handler. The comment on `with` in the `Opener` interface speaks only of a program and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Hands URLs, paths and desktop entries to other programs, with GLib and GIO doing the launching.
- * A caller that names a program gets it spawned with the target as its one argument; otherwise the
- * target goes as a URI to the desktop's default handler, so local paths are turned into URIs
- * first. Revealing an item first asks the file manager over the session bus and falls back to
+ * A caller that names a program gets it spawned with the target as its one argument. One that names
+ * an installed desktop entry gets that application instead, started by GIO with the target as a URI.
+ * Otherwise the target goes as a URI to the desktop's default handler. Local paths are turned into
+ * URIs first. Revealing an item first asks the file manager over the session bus and falls back to
  * opening a path. GLib errors end in failed results, except those of the bus attempt, which are
  * dropped.
  */
@@ -34,6 +35,42 @@
   return {};
 }
 
+// Whether with has the form of a desktop id ("viewer.desktop"). With a slash it is the path of a program.
+bool is_desktop_id(const std::string& with) {
+  return with.ends_with(".desktop") && with.find('/') == std::string::npos;
+}
+
+// Starts the application of desktop_id through GIO, with uri as its one target when there is one.
+// An entry that can't be loaded is an answer, false, while one that loads but won't start is an
+// error.
+Result<bool> launch_entry(const std::string& desktop_id, const std::optional<std::string>& uri) {
+  GDesktopAppInfo* info = g_desktop_app_info_new(desktop_id.c_str());
+  if (!info) return false;
+  // An entry that takes only files can start without the URL and still count as launched, so it is
+  // refused here. A file: URI is fine, as GIO turns it into a path for such an entry.
+  if (uri && !uri->starts_with("file:") && !g_app_info_supports_uris(G_APP_INFO(info))) {
+    g_object_unref(info);
+    return fail("{} takes no URLs, so it can't open {}", desktop_id, *uri);
+  }
+  // The list borrows the string, so only the list itself is freed.
+  GList* uris = uri ? g_list_append(nullptr, const_cast<char*>(uri->c_str())) : nullptr;
+  GError* err = nullptr;
+  const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &err);
+  g_list_free(uris);
+  g_object_unref(info);
+  if (!launched) return fail("Launcher {} failed with {}", desktop_id, take_error(err));
+  return true;
+}
+
+// Opens one target with what the caller named: an installed application gets uri, a program gets arg.
+Result<void> open_with(const std::string& with, const std::string& arg, const std::string& uri) {
+  // An id without a loadable entry may still be the name of a program.
+  if (is_desktop_id(with)) {
+    if (TRY(launch_entry(with, uri))) return {};
+  }
+  return launch_with(with, arg);
+}
+
 // The default handler of uri, started by GIO without a shell, so nothing in the path is interpreted.
 Result<void> launch_default(const std::string& uri) {
   GError* err = nullptr;
@@ -45,30 +82,23 @@
 }  // namespace
 
 Result<bool> GioOpener::launch_app(const std::string& desktop_id) {
-  GDesktopAppInfo* info = g_desktop_app_info_new(desktop_id.c_str());
-  // An entry that can't be loaded is an answer, false, while one that loads but won't start is an
-  // error.
-  if (!info) return false;
-  GError* err = nullptr;
-  const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &err);
-  g_object_unref(info);
-  if (!launched) return fail("Launcher {} failed with {}", desktop_id, take_error(err));
-  return true;
+  return launch_entry(desktop_id, std::nullopt);
 }
 
 Result<void> GioOpener::open_url(const std::string& url, const std::optional<std::string>& with) {
-  if (with) return launch_with(*with, url);
+  if (with) return open_with(*with, url, url);
   return launch_default(url);
 }
 
 Result<void> GioOpener::open_path(const std::filesystem::path& path, const std::optional<std::string>& with) {
   if (!std::filesystem::exists(path)) return fail("path does not exist: {}", path.string());
-  if (with) return launch_with(*with, path.string());
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   std::string u = uri;
   g_free(uri);
   g_object_unref(file);
+  // A program gets the path as it was given, an application the URI.
+  if (with) return open_with(*with, path.string(), u);
   return launch_default(u);
 }
 
